The tests for ready-made rows check that a cell's text alignment reads back, but they never draw an aligned text. A right-aligned or centred text could land in the wrong place, spill into the neighbouring cell or leave stale pixels after a width change, and these tests would still pass. Please cover alignment in the drawing tests: a cell's own alignment and the column's, clipping on both sides of the cell, shortened texts at each width, and right-aligned and centred columns that are made narrower and wider. The existing checks must stay as strict as they are.

Alignment enters this test program in one place today. The randomised content test picks from a local array holding -1, `B_ALIGN_LEFT`, `B_ALIGN_RIGHT` and `B_ALIGN_CENTER`, passes the value to `SetColumnAlignment` and records it in its model. That proves the value is stored. It says nothing about where the text then appears on the screen.

The drawing side only ever runs with the defaults. The "Name" column is created inline in `SetUp`, and no test calls `SetAlignment` on it. The shortening test and the clipping test never set an alignment either. A row that ignored its alignment while drawing would pass all of them.

The contract is clear from the header. A cell's own alignment wins, and -1 follows `CLVColumn::Alignment()`. A shortened text is shortened as before, and only its place changes. Each of these statements can be tested by drawing, so I build the cases on them and not on a guess at the exact pixel where an aligned text starts.

For the place itself I want a tolerant check. `ExpectInkAt` measures the free pixels before and after the ink in a cell. Left needs at most 8 before, right needs at most 8 after, and centre needs the two to be within 8 of each other. The tolerance absorbs the margin at the cell's edge and the bearings of the outer glyphs. Demanding an exact start for right and centre would pin a rounding rule that the header does not promise.

The tolerance is still tight enough to tell the alignments apart. Take a cell spanning x from 0 to 100 with ink from 3 to 37. There are 3 free pixels before the ink and 63 after it. That passes as left, fails as right because 63 is more than 8, and fails as centre because the two differ by 60. A short text such as "HHHH" leaves enough of the 100-pixel column free for this to work.

The new placement test runs the three column alignments against the four cell alignments, twelve combinations in all. The expected place is the column's when the cell holds -1, and the cell's own otherwise. With a right-aligned column and a cell at -1 the ink must end near the right edge, and with the same column and a left-aligned cell it must begin near the left edge. I also check the baseline in each combination, because alignment should only move the text horizontally. The fixture keeps the column in a member for this, which I call `nameColumn`.

Changing a column's alignment probably makes the list redraw itself in the window's thread. If that redraw arrives after the test has painted the cell by hand, it overwrites the pixels under test. `DrawCell` therefore calls `host::Settle()` before it paints, so earlier redraws are finished by then. The truncation test for narrowing already settles the window in the same way before it reads pixels.

The clipping test needs more than a loop. At present its narrow cell runs from `cell.left` to `cell.left + 20`, and outside it only the column of pixels at `cell.left + 21` is checked. A right-aligned or centred text that is too wide could spill to the left, and the present position leaves no room to observe that if the column starts at the view's edge. I move the narrow cell to run from `cell.left + 10` to `cell.left + 30` and check both `cell.left + 9` and `cell.left + 31` for every alignment. The cell is still twenty pixels wide and the right-hand check stays.

The shortening test has the strongest oracle here. It draws the row and a plain row that holds the string from `GetTruncatedString`, then compares every pixel. Giving both rows the same alignment carries that oracle over unchanged. At width 24, for example, both rows use the string shortened to 20 pixels. Today the two are compared only at the default alignment, and afterwards they are compared at -1, left, right and centre. All the texts and widths stay.

This comparison currently gathers both drawings in one vector and splits it in half. One of the new tests needs the same capture, so I move the pixel reading into `CapturePixels` and the comparison into `ExpectSamePixels`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shortening test then still stops at the first wrong pixel, as it does now.

Width changes deserve their own test in the truncation fixture. With a left-aligned text, redrawing from the first changed character is enough. A right-aligned or centred text moves as a whole when the cell's end moves, so a partial redraw that is too small would leave old glyphs behind. The test sets the column to 70, 120, 45 and 200 pixels, which goes both narrower and wider, and does so for right and centre.

After each width change the test captures the cell, invalidates the whole list, settles and captures the cell again. The two captures must be equal. I prefer this to inspecting the logged invalidation rectangles, because an aligned text may legitimately be redrawn in several ways, and what matters is the picture that results. I also invalidate the list once when the alignment is set, so that each sequence starts from a clean picture and a failure points at the width change. `ExpectInkAt` runs at each width too, so a text that is consistently drawn in the wrong place does not pass just because both captures agree.

Left is deliberately absent from that loop. The neighbouring test already covers a left-aligned text on narrowing, down to the exact rectangle it invalidates. To read the current cell I split the frame lookup out of `InkRight` into `NameCell`, and `InkRight` keeps returning the same value.

The randomised test now uses the shared `kCellAlignments` array in place of its local one. The four values and their order are the same, so its seeded sequence picks the same alignments as before. The main cost of the whole change is time, since the shortening test draws four times as many cells. The cells are at most 100 pixels wide and one row high, so I expect that to be acceptable.

@@ -1,4 +1,4 @@
-// Ready-made rows: drawing (fill, text place, clipping, bitmaps), lazy shortening with its exact redraw,
+// Ready-made rows: drawing (fill, text place, alignment, clipping, bitmaps), lazy shortening with its exact redraw,
 // the case-folding compare function and ownership of texts and bitmaps.
 
 #include "ItemTestSupport.h"
@@ -19,6 +19,10 @@
 namespace {
 
 const rgb_color kRed = {220, 30, 30, 255};
+
+// What a cell's alignment can be (-1 follows the column's), and what a column's can be.
+const int32 kCellAlignments[] = {-1, B_ALIGN_LEFT, B_ALIGN_RIGHT, B_ALIGN_CENTER};
+const alignment kColumnAlignments[] = {B_ALIGN_LEFT, B_ALIGN_RIGHT, B_ALIGN_CENTER};
 
 bool
 IsInk(rgb_color c)
@@ -52,6 +56,43 @@
 	return span;
 }
 
+// The ink of a text sits where its alignment puts it, give or take the margin at the cell's edge and the
+// bearings of the outer glyphs.
+void
+ExpectInkAt(alignment place, BRect cell, const InkSpan& ink)
+{
+	const float slack = 8;
+	ASSERT_GE(ink.left, 0) << "no text drawn";
+	const float before = ink.left - cell.left;
+	const float after = cell.right - ink.right;
+	if (place == B_ALIGN_LEFT)
+		EXPECT_LE(before, slack);
+	else if (place == B_ALIGN_RIGHT)
+		EXPECT_LE(after, slack);
+	else
+		EXPECT_NEAR(before, after, slack);
+}
+
+// Every pixel of an area of the list view, row after row.
+std::vector<rgb_color>
+CapturePixels(const ListWindow& w, BRect area)
+{
+	std::vector<rgb_color> pixels;
+	for (float y = area.top; y <= area.bottom; y++) {
+		for (float x = area.left; x <= area.right; x++)
+			pixels.push_back(w.Pixel(x, y));
+	}
+	return pixels;
+}
+
+void
+ExpectSamePixels(const std::vector<rgb_color>& expected, const std::vector<rgb_color>& drawn)
+{
+	ASSERT_EQ(expected.size(), drawn.size());
+	for (size_t i = 0; i < drawn.size(); i++)
+		ASSERT_COLOR(expected[i], drawn[i]) << "pixel " << i;
+}
+
 // The text offset the item computes from be_plain_font for a row of the given height.
 float
 TextOffset(float height)
@@ -67,7 +108,8 @@
 	SetUp() override
 	{
 		w.Locked([&] {
-			w.list->AddColumn(new CLVColumn("Name", 100, 0, 10));
+			nameColumn = new CLVColumn("Name", 100, 0, 10);
+			w.list->AddColumn(nameColumn);
 			w.list->AddColumn(new CLVColumn("Size", 60, 0, 10));
 			item = new CLVEasyItem(0, false, false, 18);
 			w.list->AddItem(item);
@@ -82,10 +124,12 @@
 		delete item;
 	}
 
-	// Paints the cell red, then lets the item draw it, all at once with the window locked.
+	// Paints the cell red, then lets the item draw it, all at once with the window locked. Redraws the window
+	// still owes are done first, so that none of them comes over the cell afterwards.
 	void
 	DrawCell(int32 column, BRect rect, bool complete)
 	{
+		host::Settle();
 		w.Locked([&] {
 			w.list->SetHighColor(kRed);
 			w.list->FillRect(rect.InsetByCopy(-3, 0));
@@ -94,6 +138,7 @@
 	}
 
 	ListWindow w;
+	CLVColumn* nameColumn = NULL;
 	CLVEasyItem* item = NULL;
 	BRect cell;
 };
@@ -148,6 +193,26 @@
 }
 
 
+// The text is short enough to leave most of the cell free, so each alignment has a place of its own.
+TEST_F(EasyItemDrawing, TextSitsAtTheCellsOwnAlignmentOrElseTheColumns)
+{
+	w.Locked([&] { item->SetColumnContent(0, "HHHH"); });
+	for (alignment ofColumn : kColumnAlignments) {
+		for (int32 ofCell : kCellAlignments) {
+			SCOPED_TRACE(testing::Message() << "column " << int32(ofColumn) << ", cell " << ofCell);
+			w.Locked([&] {
+				nameColumn->SetAlignment(ofColumn);
+				item->SetColumnAlignment(0, ofCell);
+			});
+			DrawCell(0, cell, true);
+			const InkSpan ink = FindInk(w, cell);
+			ExpectInkAt(ofCell == -1 ? ofColumn : static_cast<alignment>(ofCell), cell, ink);
+			EXPECT_NEAR(cell.top + TextOffset(cell.Height()), ink.bottom, 1.0);
+		}
+	}
+}
+
+
 // Rows of different heights added one after another each centre their text in their own height.
 TEST_F(EasyItemDrawing, RowsOfEachHeightSitTheirTextOnTheirOwnBaseline)
 {
@@ -186,48 +251,53 @@
 TEST_F(EasyItemDrawing, LongTextIsClippedAtTheCell)
 {
 	w.Locked([&] { item->SetColumnContent(0, "A text far too wide for a cell of twenty pixels"); });
-	BRect narrow(cell.left, cell.top, cell.left + 20, cell.bottom);
-	DrawCell(0, narrow, true);
-
-	EXPECT_GE(FindInk(w, narrow).left, 0);
-	for (float y = cell.top; y <= cell.bottom; y++)
-		EXPECT_COLOR(kRed, w.Pixel(narrow.right + 1, y));
+	// Away from the view's edge, so that both neighbours of the cell can be looked at.
+	BRect narrow(cell.left + 10, cell.top, cell.left + 30, cell.bottom);
+	for (int32 own : kCellAlignments) {
+		SCOPED_TRACE(testing::Message() << "alignment " << own);
+		w.Locked([&] { item->SetColumnAlignment(0, own); });
+		DrawCell(0, narrow, true);
+
+		EXPECT_GE(FindInk(w, narrow).left, 0);
+		for (float y = cell.top; y <= cell.bottom; y++) {
+			EXPECT_COLOR(kRed, w.Pixel(narrow.left - 1, y));
+			EXPECT_COLOR(kRed, w.Pixel(narrow.right + 1, y));
+		}
+	}
 }
 
 
 // The row keeps a shortened text as the length of the full text's start that stays and the full stops behind
 // it: texts with full stops and spaces of their own, shortened again and again from wide to narrow and back,
-// must draw exactly as the string GetTruncatedString makes for each width.
+// must draw exactly as the string GetTruncatedString makes for each width, at every alignment.
 TEST_F(EasyItemDrawing, ShortenedTextsDrawAsTheTruncatedStringOfEachWidth)
 {
 	const char* texts[] = {"Wonderful and truncated", "Dots... and. more..", " leading space", "...", "a. b. c.", "X"};
 	const float widths[] = {100, 60, 45, 31, 24, 17, 12, 9, 6, 4, 2, 0, 25, 100};
-	for (const char* text : texts) {
-		w.Locked([&] { item->SetColumnContent(0, text, true); });
-		for (float width : widths) {
-			SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width);
-			const BRect narrow(cell.left, cell.top, cell.left + width, cell.bottom);
-			char expected[64];
-			GetTruncatedString(text, expected, width - 4);
-			CLVEasyItem plain(0, false, false, 18);
-			plain.SetColumnContent(0, expected);
-			std::vector<rgb_color> drawn;
-			for (CLVEasyItem* row : {item, &plain}) {
+	for (int32 own : kCellAlignments) {
+		w.Locked([&] { item->SetColumnAlignment(0, own); });
+		host::Settle();
+		for (const char* text : texts) {
+			w.Locked([&] { item->SetColumnContent(0, text, true); });
+			for (float width : widths) {
+				SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width << ", alignment " << own);
+				const BRect narrow(cell.left, cell.top, cell.left + width, cell.bottom);
+				char expected[64];
+				GetTruncatedString(text, expected, width - 4);
+				CLVEasyItem plain(0, false, false, 18);
+				plain.SetColumnContent(0, expected);
+				plain.SetColumnAlignment(0, own);
 				w.Locked([&] {
-					if (row == item)
-						item->TruncateText(0, width);
-					else
-						plain.Update(w.list, be_plain_font);
-					row->DrawItemColumn(w.list, narrow, 0, true);
+					item->TruncateText(0, width);
+					item->DrawItemColumn(w.list, narrow, 0, true);
 				});
-				for (float y = narrow.top; y <= narrow.bottom; y++) {
-					for (float x = narrow.left; x <= narrow.right; x++)
-						drawn.push_back(w.Pixel(x, y));
-				}
+				const std::vector<rgb_color> shortened = CapturePixels(w, narrow);
+				w.Locked([&] {
+					plain.Update(w.list, be_plain_font);
+					plain.DrawItemColumn(w.list, narrow, 0, true);
+				});
+				ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(CapturePixels(w, narrow), shortened));
 			}
-			const size_t half = drawn.size() / 2;
-			for (size_t i = 0; i < half; i++)
-				ASSERT_COLOR(drawn[half + i], drawn[i]) << "pixel " << i;
 		}
 	}
 }
@@ -478,7 +548,6 @@
 	};
 	const int kColumns = 14;
 	BBitmap bitmap(BRect(0, 0, 1, 1), B_RGB32);
-	const int32 alignments[] = {-1, B_ALIGN_LEFT, B_ALIGN_RIGHT, B_ALIGN_CENTER};
 	std::mt19937 random(20261225);
 	for (int round = 0; round < 40; round++) {
 		CLVEasyItem item;
@@ -519,7 +588,7 @@
 				item.SetColumnContent(column, (const char*)NULL);
 				expected = Column{std::string(), NULL, false, expected.alignment};
 			} else {
-				const int32 alignment = alignments[std::uniform_int_distribution<int>(0, 3)(random)];
+				const int32 alignment = kCellAlignments[std::uniform_int_distribution<int>(0, 3)(random)];
 				item.SetColumnAlignment(column, alignment);
 				expected.alignment = alignment;
 			}
@@ -587,12 +656,18 @@
 			delete item;
 	}
 
+	BRect
+	NameCell(int row)
+	{
+		BRect frame;
+		w.Locked([&] { frame = items[row]->ItemColumnFrame(0, w.list); });
+		return frame;
+	}
+
 	float
 	InkRight(int row)
 	{
-		BRect frame;
-		w.Locked([&] { frame = items[row]->ItemColumnFrame(0, w.list); });
-		return FindInk(w, frame).right;
+		return FindInk(w, NameCell(row)).right;
 	}
 
 	// Width changes reach the rows through the full list, which only a hierarchical view keeps.
@@ -639,6 +714,32 @@
 
 	host::Settle();
 	ExpectInkEndsWith(before, expected, InkRight(0));
+}
+
+
+// A right-aligned or centred text moves as a whole when the cell's end moves: what a width change redraws must
+// leave the same pixels as drawing the whole list again.
+TEST_F(EasyItemTruncation, AlignedTextsMoveWithTheCellsEndAsAFullRedrawShowsThem)
+{
+	for (alignment place : {B_ALIGN_RIGHT, B_ALIGN_CENTER}) {
+		w.Locked([&] {
+			column->SetAlignment(place);
+			w.list->Invalidate();
+		});
+		host::Settle();
+		for (float width : {70.0f, 120.0f, 45.0f, 200.0f}) {
+			SCOPED_TRACE(testing::Message() << "alignment " << int32(place) << ", width " << width);
+			w.Locked([&] { column->SetWidth(width); });
+			host::Settle();
+			const BRect frame = NameCell(0);
+			const std::vector<rgb_color> moved = CapturePixels(w, frame);
+			ExpectInkAt(place, frame, FindInk(w, frame));
+
+			w.Locked([&] { w.list->Invalidate(); });
+			host::Settle();
+			ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(CapturePixels(w, frame), moved));
+		}
+	}
 }
 
 
